With KVR_SHOTS set, the first-hour test leaves screenshots and the printed page in that folder, and the page only when the run gets that far. The saved chart, the bitmap and the copied texts are gone afterwards. A mismatch with the `kvr` tool therefore shows one line of each text and nothing to study further.

With KVR_SHOTS set, please keep the files of the test's folder there, also after a failed assertion, as well as each compared clipboard text. Where that text differs from the tool's, keep the tool's text beside it and name both files in the failure. Without KVR_SHOTS, nothing should be kept.

The test already has a place for artefacts, the folder that KVR_SHOTS names, but it uses that folder unevenly. Besides the screenshots, the only file copied there is `printed.ps`. The copy stands near the end of the test body, after the loop that checks the glyphs on the page. Everything else the designer writes goes into the fixture's `TempFolder`, which is removed when the test is over.

This hurts most when something fails. `Difference` returns the byte where two texts part and the line around that byte in each text. That is a good summary, but a generated source can differ in many places, and the first differing line often only shows a consequence. Reproducing the whole texts means driving the designer by hand again, since the clipboard is long overwritten by then.

The position of the `printed.ps` copy is a second weakness. Any fatal assertion earlier in the body returns from it, so the copy does not happen. If the bitmap dialog fails to open, for example, the saved chart exists in the temporary folder at that moment, yet nothing of it reaches the KVR_SHOTS folder. The runs that most need their files are the ones that lose them.

I therefore move the copying into `TearDown`. GoogleTest calls it after a fatal failure as well. By then the test body has returned and its local `Designer` object is destroyed, while the fixture member `files` still exists. That is the one moment when the files are as complete as they will get and the folder is not yet removed.

In `TearDown` I copy whatever the folder holds instead of keeping a list of names. `KeepFiles` enumerates `files.Path("*")`, skips directories, which covers the `.` and `..` entries, and copies each file under its own name. `printed.ps` thus still arrives as `printed.ps`, and a file that a later step of the test adds is kept without further work. The alternative is one `CopyFileA` after each step, but that repeats the present weakness, because each copy depends on the assertions before it.

The clipboard texts need separate treatment, because they are never files. I put a function `KeptDifference` around `Difference`. It returns an empty string exactly when `Difference` does, so both checks decide as they do today. It also writes the designer's text to NAME.txt and, when the texts differ, the tool's text to NAME-kvr.txt, and it adds both paths to the returned message. The names follow the screenshots of the same steps, `14-data-string` and `15-source-` with the system's tool name, so they sort together.

I considered placing the `EXPECT_EQ` inside the helper as well. In that case every failure would point at the helper's line instead of the check in the test. Returning a string keeps the expectation where it is, along with the system's list text and the arguments that the source check streams after it.

Take the texts "a\nbX\n" from the designer and "a\nbY\n" from the tool. Today the check fails with "from byte 3 of 5 / 5" followed by the lines bX and bY, and nothing else remains. With the change the message begins with the same words, then names the two files, and these hold the five bytes of each text. The bytes are written as they are, without line-end conversion, so a difference between line endings survives in the files.

Now take equal texts, say "same" and "same", in a folder where an earlier run left a NAME-kvr.txt. The result is an empty string and NAME.txt holds "same". The old tool file would suggest a difference that no longer exists, so I delete it in this case. After a comparison, the presence of a NAME-kvr.txt therefore means that this comparison failed. A run that stops before reaching a comparison leaves the older pair alone, just as older screenshots probably stay.

One further case is the tool itself failing for a source. The check on `rc` there is an `EXPECT_EQ`, so the loop goes on and the comparison runs against whatever the tool printed, possibly nothing. An empty NAME-kvr.txt beside a full NAME.txt then tells that story plainly. For the DataString the exit code is checked with `ASSERT_EQ`, so no comparison happens when the tool fails there.

Keeping artefacts must not decide whether the test passes. The present copy of the printed file ignores its result, and I do not want a full disk to look like a defect of the designer. Silence would be confusing too, however, so a file that cannot be copied or written is named on standard error as "not kept", and the test's outcome stays with its own checks.

The environment variable is read in two places today, the printed-file copy and `main`, each with its own buffer. I gather this in `ShotsFolder`, which returns the Windows path or an empty string. Both present places test only for a non-zero result, and `GetEnvironmentVariableA` also returns non-zero, namely the size it needs, when the value does not fit. `ShotsFolder` treats such a value as not set instead of using a buffer without a valid path. `main` still creates the folder once before the tests run.

The helpers take the folder as a parameter and do not read the variable themselves. That lets a small test of `KeptDifference` use a `TempFolder` as the target, with no change to the process environment and no designer. It should pin down four things: the message for a difference and the bytes of both files, the removal of the tool's file once the texts agree, and that an empty folder name yields plain `Difference` output and writes nothing. I use a single `TempFolder` there and address it through `Path(".")`, which avoids guessing at how the class names its folders.

`KeepFiles` gets no test of its own, as the long test runs it whenever KVR_SHOTS is set. Finally, the comment at the top of the file promises only screenshots in that folder, so it has to describe the kept files and the meaning of the -kvr.txt files too. Without KVR_SHOTS the folder string is empty, both helpers return before touching any file, and the failure messages read as they do now.

@@ -6,7 +6,9 @@
 // tool makes of the saved file.
 //
 //   first_hour_tests DESIGNER.exe KVR.exe
-// With KVR_SHOTS naming a folder, a screenshot of every step lands there.
+// With KVR_SHOTS naming a folder, a screenshot of every step lands there, and with them the
+// files of the test's own folder (also when the test fails on the way) and every compared
+// clipboard text as NAME.txt. A NAME-kvr.txt beside it is the tool's text where the two differ.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -193,6 +195,64 @@
            std::to_string(wanted.size()) + ":\n  designer: " + lineAround(got) + "\n  kvr:      " + lineAround(wanted);
 }
 
+// ---- what is kept for looking at afterwards ----------------------------------------------
+
+// The folder KVR_SHOTS names, as a Windows path; "" when there is none.
+std::string ShotsFolder() {
+    char shots[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("KVR_SHOTS", shots, sizeof shots);
+    // For a value that does not fit, the length is the size it needs and the buffer holds no path.
+    if (length == 0 || length >= sizeof shots) return "";
+    return ToWindowsPath(shots);
+}
+
+// Writes the text's bytes as they are. A text that cannot be kept is named on standard error and
+// fails no test.
+void KeepText(const std::string& path, const std::string& text) {
+    bool whole = false;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        whole = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+        CloseHandle(f);
+    }
+    if (!whole) std::fprintf(stderr, "not kept: %s\n", path.c_str());
+}
+
+// Copies the files of a test's folder to the given one, over those of an earlier run. Does
+// nothing when the folder is "".
+void KeepFiles(const std::string& folder, const TempFolder& files) {
+    if (folder.empty()) return;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(files.Path("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        if (!CopyFileA(files.Path(name).c_str(), (folder + "\\" + name).c_str(), FALSE))
+            std::fprintf(stderr, "not kept: %s\n", name.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Difference, with the designer's text kept in the folder as NAME.txt and, when the two differ,
+// the tool's as NAME-kvr.txt. With "" for the folder it is Difference alone.
+std::string KeptDifference(const std::string& folder, const std::string& name, const std::string& got,
+                           const std::string& wanted) {
+    const std::string difference = Difference(got, wanted);
+    if (folder.empty()) return difference;
+    const std::string designerText = folder + "\\" + name + ".txt";
+    const std::string toolText = folder + "\\" + name + "-kvr.txt";
+    KeepText(designerText, got);
+    if (difference.empty()) {
+        // One left by an earlier run would tell of a difference that is gone.
+        DeleteFileA(toolText.c_str());
+        return "";
+    }
+    KeepText(toolText, wanted);
+    return difference + "\n  whole texts: " + designerText + "\n               " + toolText;
+}
+
 struct BitmapSize {
     int32_t width = 0, height = 0;
 };
@@ -222,7 +282,11 @@
         // Cleared so that the later clipboard checks see only what this run copied.
         ClearClipboard();
     }
-    void TearDown() override { DeleteSettings(); }
+    void TearDown() override {
+        DeleteSettings();
+        // Reached after a fatal failure too, and before `files` removes its folder.
+        KeepFiles(ShotsFolder(), files);
+    }
     TempFolder files;
 };
 
@@ -239,6 +303,29 @@
 }
 
 }  // namespace
+
+TEST(KeptTexts, TheToolsTextIsThereOnlyWhileTheTextsDiffer) {
+    TempFolder files;
+    const std::string folder = files.Path(".");
+    const std::string designerText = files.Path("text.txt"), toolText = files.Path("text-kvr.txt");
+    const std::string got = "a\nbX\n", wanted = "a\nbY\n";
+
+    const std::string difference = KeptDifference(folder, "text", got, wanted);
+    EXPECT_EQ(difference.find("from byte 3 of 5 / 5:\n  designer: bX\n  kvr:      bY"), 0u) << difference;
+    EXPECT_NE(difference.find("text-kvr.txt"), std::string::npos) << difference;
+    EXPECT_EQ(ReadFileBytes(designerText), got);
+    EXPECT_EQ(ReadFileBytes(toolText), wanted);
+
+    // Equal texts take the tool's file of the comparison before away.
+    EXPECT_EQ(KeptDifference(folder, "text", "same", "same"), "");
+    EXPECT_EQ(ReadFileBytes(designerText), "same");
+    EXPECT_EQ(ReadFileBytes(toolText), "<missing>");
+
+    // Without a folder the difference is told and nothing is written.
+    EXPECT_EQ(KeptDifference("", "text", got, wanted), Difference(got, wanted));
+    EXPECT_EQ(ReadFileBytes(designerText), "same");
+    EXPECT_EQ(ReadFileBytes(toolText), "<missing>");
+}
 
 TEST_F(FirstHour, BuildSaveReopenCopyExportAndPrintAChartFromNothing) {
     const std::string printed = files.Path("printed.ps");
@@ -460,7 +547,7 @@
     // the first line that differs.
     const std::string expectedDataString = RunKvr("datastring \"" + chart + "\"", &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(Difference(ClipboardText(), expectedDataString), "");
+    EXPECT_EQ(KeptDifference(ShotsFolder(), "14-data-string", ClipboardText(), expectedDataString), "");
 
     // The source for every development system, with the dialog's own choices for each.
     for (std::size_t i = 0; i < kvr::kDevSystems.size(); ++i) {
@@ -490,7 +577,9 @@
         EXPECT_EQ(AnswerWithEnter(d, "KVR Designer"), "Source was succesfully copied to clipboard!");
         const std::string expected = RunKvr(args, &rc);
         EXPECT_EQ(rc, 0) << args;
-        EXPECT_EQ(Difference(ClipboardText(), expected), "") << system.listText << " (" << args << ")";
+        const std::string name = "15-source-" + std::string(system.toolName);
+        EXPECT_EQ(KeptDifference(ShotsFolder(), name, ClipboardText(), expected), "")
+            << system.listText << " (" << args << ")";
     }
 
     // The chart as a bitmap of its size.
@@ -528,10 +617,6 @@
     // The captions' first letters, drawn as text on the page.
     for (const char* glyph : {"/Q glyphshow", "/S glyphshow", "/T glyphshow", "/B glyphshow"})
         EXPECT_NE(page.find(glyph), std::string::npos) << glyph;
-    char shots[MAX_PATH] = {};
-    // When a screenshot folder is set, the printed file is kept next to the screenshots.
-    if (GetEnvironmentVariableA("KVR_SHOTS", shots, sizeof shots))
-        CopyFileA(printed.c_str(), (ToWindowsPath(shots) + "\\printed.ps").c_str(), FALSE);
     Shot("17-printed");
 
     // Nothing changed since the save: the designer closes without asking.
@@ -546,8 +631,8 @@
         g_designerPath = ToWindowsPath(argv[1]);
         g_kvrPath = ToWindowsPath(argv[2]);
     }
-    char shots[MAX_PATH] = {};
     // The screenshot folder is created once, before any test runs.
-    if (GetEnvironmentVariableA("KVR_SHOTS", shots, sizeof shots)) CreateDirectoryA(ToWindowsPath(shots).c_str(), nullptr);
+    const std::string shots = ShotsFolder();
+    if (!shots.empty()) CreateDirectoryA(shots.c_str(), nullptr);
     return RUN_ALL_TESTS();
 }
